When a comparison of texture levels, font glyphs or saved texture bytes fails in these tests, the output says only that it failed. It does not say which level differs, in what, or at which position in the package file, so a regression means a debugger session over hundreds of textures. A failed comparison should tell what differs, with both values, and for bytes the first differing position. The check that changing the levels in use leaves the stored pixels alone should also cover all of the first stored level. What passes today must still pass.

SameLevels and SameGlyph are the two comparison helpers here, and both return a plain bool. SameLevels knows exactly which level it was looking at and which condition failed, but every path collapses into the same false. An EXPECT_TRUE around it can then print the expression and the word false, and nothing more.

The comparison of saved texture data has the same weakness in another form. It expects std::memcmp to return 0, so a mismatch prints some nonzero number. The sign says which side has the larger byte, which is of no help. What I want to know is the position, because the data contains skip offsets that are absolute positions, and a wrong offset looks quite different from a wrong pixel once I know where it lies and how many bytes are affected.

The library already has a type for this: testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. If the helpers return it, the existing assertions keep their form and gain the text. I should still check that no caller stores the result as a bool, because its conversion to bool is implicit and would silently drop the message, but these helpers are probably only used inside the assertion macros.

The alternative is to put assertions inside the helpers, with one EXPECT_EQ per field. I reject that because a helper that records failures itself cannot be used to ask whether two things differ, so its own reporting could not be tested. It would also report every differing level of a texture, where the first one is enough to start from.

Level pixels and saved bytes need the same search, so I want one function, SameBytes, for both. It takes two pointers, a count and a base that is added to the reported position. For a level the base is 0 and the position is an index into that level's pixels. For saved data the base is begin, so the position can be looked up directly in the package file.

The comparison should stay cheap when everything matches, since it runs over the pixels of many textures. SameBytes therefore keeps std::memcmp as the first test and walks byte by byte only after a mismatch. That walk is safe without a bound on the first loop, because a nonzero std::memcmp guarantees a differing byte within count. A count of 0 returns success before either pointer is used, which preserves the present guard for levels without data.

A small example shows the gain. Take the bytes 1, 2, 30, 4, 50 against 1, 2, 3, 4, 5. Today the expectation on std::memcmp fails with a positive number set against 0. With a base of 100 the new message reads "byte 102 is 30 against 3 (2 of 5 bytes differ)". The count of differing bytes separates a single damaged field from data that has shifted as a whole.

For levels the order of the checks stays as it is: the number of levels, then the dimensions and bits, then the data size, then the pixels. Each gets its own wording. If one side has 9 levels and the other 8, the result today is false, and afterwards it is false with "9 levels against 8". A pixel mismatch puts the level index in front of the text from SameBytes.

Glyphs are small enough to print whole on both sides: the size, the start position and the texture. I use GetPathName for the texture and not the bare name, because two pages in different packages may share a name, and then the two halves of the message could look identical. A missing glyph has a null Texture, so the text must handle that and says "no texture".

The sharing test has a related gap. After filling the first level in use, it checks only the first byte of the stored level, and then that the stored level has the same data pointer as a copy taken earlier. That copy shares its pixels with the stored level, so the pointer comparison says nothing about the contents. A write that reached the stored pixels beyond byte 0 would go unnoticed.

To close that gap I take a real copy of the bytes into a std::vector before the fill and compare the whole first stored level with it afterwards. The existing checks on the first byte and on the pointer stay, since the pointer check pins something different, namely that the stored level was not reallocated. SameBytes does the comparison, so a leak would be reported with its position.

Messages that only appear on failure can go wrong without anyone noticing, so they need tests of their own. The byte comparison can be pinned with literal arrays and an exact string, including the base, a matching prefix and the empty case. That test needs no game data, so it stands outside the TexturesReal fixture.

For levels I use copies of a real texture from the Logo package, because a real MipLevel array already has pixels in it and copies of it are cheap. The sharing test already relies on that package having a plain texture with data. One copy has the width of its last level increased, which proves that the index is reported and not always 0. Another has its first pixel byte inverted, and inverting guarantees a different value. An empty array covers the differing count. Finally the original pixel is checked again, so the altered copy is shown not to have touched it.

For glyphs I take the letter q of each font in the two font packages, widen a copy by one, and require the message to hold both descriptions and the descriptions to differ. A character that the fonts lack, 0x263A, covers the null texture. None of this changes what counts as equal: the same fields and bytes are compared as before, so data that matches today still matches, and only the output of a failure becomes richer.

@@ -3,7 +3,8 @@
 // loaded through the engine's native classes and checked against what the
 // data itself says: the levels against the texture's USize and VSize, the
 // palettes against their textures, the font rectangles against their pages,
-// and the saved texture data against the file's own bytes.
+// and the saved texture data against the file's own bytes. A comparison of
+// levels, glyphs or bytes that fails tells what differs.
 #include "package/objectstream.h"
 #include "package/objectstreamwriter.h"
 #include "package/package.h"
@@ -73,23 +74,63 @@
 		return found;
 	}
 
-	bool SameLevels(const Array<MipLevel>& a, const Array<MipLevel>& b)
+	// Whether count bytes are the same on both sides; if not, the message tells
+	// the first that differs, its position counted from base.
+	::testing::AssertionResult SameBytes(const uint8_t* a, const uint8_t* b, uint64_t count, uint64_t base = 0)
+	{
+		if (count == 0 || std::memcmp(a, b, size_t(count)) == 0)
+			return ::testing::AssertionSuccess();
+		uint64_t first = 0;
+		while (a[first] == b[first])
+			first++;
+		uint64_t differing = 0;
+		for (uint64_t i = first; i < count; i++)
+		{
+			if (a[i] != b[i])
+				differing++;
+		}
+		return ::testing::AssertionFailure() << "byte " << (base + first) << " is " << int(a[first]) << " against " << int(b[first])
+			<< " (" << differing << " of " << count << " bytes differ)";
+	}
+
+	std::string LevelText(const MipLevel& level)
+	{
+		return std::to_string(level.Width) + "x" + std::to_string(level.Height) +
+			" (bits " + std::to_string(level.UBits) + "," + std::to_string(level.VBits) + ")";
+	}
+
+	// Whether the levels are the same; if not, the message tells the first level
+	// that differs and in what.
+	::testing::AssertionResult SameLevels(const Array<MipLevel>& a, const Array<MipLevel>& b)
 	{
 		if (a.Count != b.Count)
-			return false;
+			return ::testing::AssertionFailure() << a.Count << " levels against " << b.Count;
 		for (uint64_t i = 0; i < a.Count; i++)
 		{
 			if (a[i].Width != b[i].Width || a[i].Height != b[i].Height || a[i].UBits != b[i].UBits || a[i].VBits != b[i].VBits)
-				return false;
-			if (a[i].Data.Count != b[i].Data.Count || (a[i].Data.Count && std::memcmp(a[i].Data.Data, b[i].Data.Data, a[i].Data.Count) != 0))
-				return false;
-		}
-		return true;
-	}
-
-	bool SameGlyph(const FontGlyph& a, const FontGlyph& b)
-	{
-		return a.Texture == b.Texture && a.StartU == b.StartU && a.StartV == b.StartV && a.USize == b.USize && a.VSize == b.VSize;
+				return ::testing::AssertionFailure() << "level " << i << " is " << LevelText(a[i]) << " against " << LevelText(b[i]);
+			if (a[i].Data.Count != b[i].Data.Count)
+				return ::testing::AssertionFailure() << "level " << i << " holds " << a[i].Data.Count << " bytes against " << b[i].Data.Count;
+			::testing::AssertionResult pixels = SameBytes(a[i].Data.Data, b[i].Data.Data, a[i].Data.Count);
+			if (!pixels)
+				return ::testing::AssertionFailure() << "level " << i << ": " << pixels.message();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	std::string GlyphText(const FontGlyph& glyph)
+	{
+		return std::to_string(glyph.USize) + "x" + std::to_string(glyph.VSize) +
+			" at " + std::to_string(glyph.StartU) + "," + std::to_string(glyph.StartV) +
+			" of " + (glyph.Texture ? glyph.Texture->GetPathName() : std::string("no texture"));
+	}
+
+	// Whether the glyphs are the same; if not, the message tells both.
+	::testing::AssertionResult SameGlyph(const FontGlyph& a, const FontGlyph& b)
+	{
+		if (a.Texture == b.Texture && a.StartU == b.StartU && a.StartV == b.StartV && a.USize == b.USize && a.VSize == b.VSize)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << GlyphText(a) << " against " << GlyphText(b);
 	}
 
 	class TexturesReal : public ::testing::Test
@@ -138,6 +179,21 @@
 			return nullptr;
 		}
 	};
+
+	// A failed comparison of bytes tells the first difference, at its position
+	// from the base, and how many bytes differ.
+	TEST(TextureComparisons, BytesNameTheFirstDifference)
+	{
+		const uint8_t stored[] = { 1, 2, 3, 4, 5 };
+		const uint8_t changed[] = { 1, 2, 30, 4, 50 };
+		EXPECT_TRUE(SameBytes(stored, stored, 5));
+		EXPECT_TRUE(SameBytes(changed, stored, 2));
+		EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
+
+		::testing::AssertionResult result = SameBytes(changed, stored, 5, 100);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), "byte 102 is 30 against 3 (2 of 5 bytes differ)");
+	}
 
 	// Every level of a palette texture holds one byte per pixel; level 0 has the
 	// texture's USize and VSize; the levels in use are those the flags choose,
@@ -199,6 +255,47 @@
 		EXPECT_GT(compressed, 0);
 	}
 
+	// A failed comparison of levels tells the level and what differs in it:
+	// copies of a real texture's levels, each changed in one way.
+	TEST_F(TexturesReal, LevelComparisonNamesTheLevel)
+	{
+		Package* package = PackageNamed("Logo");
+		ASSERT_NE(package, nullptr);
+		UTexture* texture = nullptr;
+		for (UTexture* candidate : PlainTextures(package))
+		{
+			if (!candidate->Mips.IsEmpty() && candidate->Mips[0].Data.Count > 0)
+				texture = candidate;
+		}
+		ASSERT_NE(texture, nullptr);
+		const Array<MipLevel>& stored = texture->Mips;
+		EXPECT_TRUE(SameLevels(stored, stored));
+
+		Array<MipLevel> none;
+		::testing::AssertionResult count = SameLevels(none, stored);
+		EXPECT_FALSE(count);
+		EXPECT_EQ(std::string(count.message()), "0 levels against " + std::to_string(stored.Count));
+
+		const uint64_t last = stored.Count - 1;
+		Array<MipLevel> wider = stored;
+		wider[last].Width++;
+		::testing::AssertionResult size = SameLevels(wider, stored);
+		EXPECT_FALSE(size);
+		EXPECT_EQ(std::string(size.message()),
+			"level " + std::to_string(last) + " is " + LevelText(wider[last]) + " against " + LevelText(stored[last]));
+
+		const uint8_t first = stored[0].Data.Data[0];
+		const uint8_t inverted = uint8_t(first ^ 0xFF);
+		Array<MipLevel> repainted = stored;
+		*repainted[0].Data.begin() = inverted;
+		::testing::AssertionResult pixels = SameLevels(repainted, stored);
+		EXPECT_FALSE(pixels);
+		EXPECT_EQ(std::string(pixels.message()),
+			"level 0: byte 0 is " + std::to_string(int(inverted)) + " against " + std::to_string(int(first)) +
+			" (1 of " + std::to_string(stored[0].Data.Count) + " bytes differ)");
+		EXPECT_EQ(stored[0].Data.Data[0], first);
+	}
+
 	// The levels in use are the stored levels' pixels, not a second copy of
 	// them, until something changes them: then the stored ones stay as loaded.
 	TEST_F(TexturesReal, LevelsInUseShareTheStoredPixels)
@@ -235,8 +332,11 @@
 		ASSERT_NE(texture, nullptr);
 		Array<MipLevel> before = texture->Mips;
 		const uint8_t first = texture->Mips[0].Data.Data[0];
+		// The bytes themselves: "before" shares its pixels with the texture.
+		const std::vector<uint8_t> pixels(texture->Mips[0].Data.Data, texture->Mips[0].Data.Data + texture->Mips[0].Data.Count);
 		std::fill(texture->Mipmaps[0].Data.begin(), texture->Mipmaps[0].Data.end(), uint8_t(first + 1));
 		EXPECT_EQ(texture->Mips[0].Data.Data[0], first);
+		EXPECT_TRUE(SameBytes(texture->Mips[0].Data.Data, pixels.data(), pixels.size()));
 		EXPECT_EQ(texture->Mips[0].Data.Data, before[0].Data.Data);
 		texture->Mipmaps = texture->HasCompressedLevels() ? texture->CompMips : texture->Mips;
 	}
@@ -365,6 +465,33 @@
 		}
 	}
 
+	// A failed comparison of glyphs tells both, one without a texture too.
+	TEST_F(TexturesReal, GlyphComparisonTellsBothGlyphs)
+	{
+		for (const char* name : { "LadderFonts", "UWindowFonts" })
+		{
+			Package* package = PackageNamed(name);
+			ASSERT_NE(package, nullptr);
+			for (UFont* font : ObjectsOf<UFont>(package))
+			{
+				SCOPED_TRACE(font->Name.ToString());
+				const FontGlyph glyph = font->FindGlyph('q');
+				EXPECT_TRUE(SameGlyph(glyph, glyph));
+
+				FontGlyph wider = glyph;
+				wider.USize++;
+				::testing::AssertionResult result = SameGlyph(wider, glyph);
+				EXPECT_FALSE(result);
+				EXPECT_NE(GlyphText(wider), GlyphText(glyph));
+				EXPECT_EQ(std::string(result.message()), GlyphText(wider) + " against " + GlyphText(glyph));
+
+				::testing::AssertionResult missing = SameGlyph(font->FindGlyph(0x263A), glyph);
+				EXPECT_FALSE(missing);
+				EXPECT_NE(std::string(missing.message()).find("no texture against "), std::string::npos) << missing.message();
+			}
+		}
+	}
+
 	// Saving a texture's data writes the bytes the file holds, skip offsets
 	// included (each the absolute position after its level's data): written at
 	// the place the data has in the file, the two must match byte for byte.
@@ -400,7 +527,8 @@
 				Array<uint8_t> saved = File::ReadAllBytes(path);
 				ASSERT_EQ(int64_t(saved.Count), end);
 				ASSERT_LE(uint64_t(end), file.Count);
-				EXPECT_EQ(std::memcmp(saved.Data + begin, file.Data + begin, size_t(end - begin)), 0);
+				// A difference is told at its position in the package file.
+				EXPECT_TRUE(SameBytes(saved.Data + begin, file.Data + begin, uint64_t(end - begin), uint64_t(begin)));
 				compared++;
 			}
 		}
